Turning a picture by a free angle goes wrong at its edges. With an odd width or height, the last column or row always comes out white, even at 0 degrees, and a picture one pixel wide or high comes out blank. Places just outside the left and top edges get a copy of the edge pixels instead of staying white. A turned mask can also differ from an identical mask in unused row bits. Separately, the height grid sometimes samples the pixel before the documented one. Both operations should read exactly the pixels their descriptions promise.

Two operations here compute a source position for each output element and then read the pixel at that position: the free-angle turn and the height grid. Both go wrong in converting between positions and pixel indices. I treat them as one problem, because the symptom is the same in both: the output holds a pixel other than the one the header describes.

The turn walks offsets around a pivot at `w2 = w / 2` and `h2 = h / 2`. The loops run from `-h2` to below `h2` and from `-w2` to below `w2`, so they cover `2 * w2` columns and `2 * h2` rows. For an even side that is the full side. For an odd side the integer division drops one, and the last column or row is never visited, so it keeps the white fill from `whiteLike`.

Take a picture 3 wide and 3 high with no turn, so that `c` is practically 1 and `s` practically 0. `w2` and `h2` are both 1, the offsets are −1 and 0, and only columns 0 and 1 of rows 0 and 1 are copied. Five of the nine pixels stay white although every one of them has a source. A picture 1 pixel wide is worse: `w2` is 0, the inner loop never runs, and the whole result is white.

The second fault is the rounding. `std::trunc(v + 0.5)` rounds to the nearest index as long as the sum is not negative. Below zero, truncation goes towards zero, so every position above −1.5 and below −0.5 also ends up as 0. It is a negative zero for these positions, but that still passes `sx >= 0`. On the other side, a position of `w − 0.5` or more is rejected, so the two edges are treated differently.

A picture 2 wide and 4 high at 90 degrees shows this. There `c` is about 0 and `s` about −1, so offset `(x, y)` reads column `w2 + y`. For the top destination row `y` is −2 and the source column is −1. The present code computes `trunc(-0.5)`, gets zero and copies column 0. The next row, with `y` equal to −1, correctly reads column 0 as well, so the same column appears twice. With `std::floor` the top row gets −1, fails the bounds check and stays white, as the header promises for uncovered pixels.

For the loops I walk the destination by its own indices, `dy` from 0 to below `h` and `dx` from 0 to below `w`, and derive the offsets by subtracting the pivot. Extending the upper bound to `w − w2` would give the same coverage, but then the reader has to work out that the offsets add up to the full side. With destination indices this is plain, and `copyPixel` can take `dx` and `dy` directly. In the 3 by 3 example all nine pixels are then copied.

I keep the pivot at `(w2, h2)`. For an odd side it is the middle pixel, so a quarter turn of an odd square becomes complete and should agree with `rotatePicture`. For an even side it is half a pixel past the true middle, which is why a half turn of an even picture leaves its first row and column white. A pivot at half a pixel would change the result for every even picture at most angles, and the existing comment states the present mapping, `(w2 + y, h2 − x)` at 90 degrees. That is a different decision, so I leave it alone.

A shortcut that returns the input when there is nothing to turn would hide the missing column at 0 degrees only. At 10 degrees the last column of an odd width would still be white, so the shortcut treats one symptom. Once the loops cover the whole picture, the unturned case needs no special handling.

The rounding goes into a small helper, `nearestIndex`, which both axes use. For a sum that is not negative, `floor` and `trunc` agree, so no lookup that was already inside the picture moves to another pixel. Only positions below −0.5 change, and they change from an edge pixel to no pixel. The order of the floating-point additions stays as it is, so ties fall the same way as before.

The third point concerns masks. `whiteLike` fills every byte with 0xFF. A mask row whose width is not a multiple of 8 probably ends in a byte with unused bits, and the fill sets those too. The header says that a new picture starts with every byte zero, so a mask built bit by bit keeps them at 0. `Picture` has a defaulted `operator==` that compares the stored bytes. A mask 10 pixels wide that is turned by 0 degrees can therefore show the same pixels as its source and still compare unequal. Setting only the real pixels through `setMaskBit` avoids this, and 24- and 32-bit pictures keep the plain fill.

The height grid has its own version of the problem. It computes `static_cast<double>(w) / grid.columns * j` and truncates. When the exact result is a whole number, the rounded quotient can put the product just below it. With `w` equal to 128, 98 columns and `j` equal to 49, the exact position is 64. The double quotient times 49 comes out slightly under 64, the cast gives 63, and the sample is taken one pixel too early.

Integer arithmetic removes the error altogether: `size * index / count` gives 128 × 49 / 98 = 64. The product is formed in `std::int64_t`, so it cannot overflow for any picture size the library allows. Since the index is always below the count, the result is always below the size, and the `std::min` guards have no further purpose. Adding a small epsilon before the cast would also fix this example, but it would need an argument for why the epsilon is right for every size. Positions that are not whole numbers are at least 1 / `count` away from the next index, far more than the rounding error, so those samples stay where they are.

`CLandscapeItem` fills its heights from `resampleToGrid`, so a landscape can see a different height in the few interior rows or columns where the old position fell short. That is the documented pixel, so I regard it as the correction and not as a side effect. The row index does not depend on `j`, so I compute it once per row, outside the inner loop. The zero border remains, because both loops keep their limits.

Tests should pin an odd-sized picture turned by 0 degrees as equal to its source, and also a picture one pixel wide. A 3 by 3 picture at 90 degrees should equal `rotatePicture` at 90, and the 2 by 4 picture at 90 degrees should have a white top row. A mask 10 wide turned by 0 degrees should compare equal to its source. For the grid, a picture 128 wide in which only column 64 is white, sampled into 98 columns and at least 3 rows, should give 1.0 at column 49 of an interior row. The existing check that −20 degrees returns the source unchanged has to keep passing, and the full coverage only makes that hold for more sizes.

@@ -15,6 +15,14 @@
 
 constexpr double kPi = 3.141592;
 
+// The index of the pixel nearest to `position` along one axis; a position halfway between two
+// pixels goes to the higher one. std::floor rounds the same way on both sides of zero, so pixel 0
+// covers −0.5 up to 0.5 like any other pixel, and −0.6 gives −1, which is outside the picture.
+// std::trunc would pull every position above −1.5 back to pixel 0.
+double nearestIndex(double position) {
+    return std::floor(position + 0.5);
+}
+
 // Copies pixel (sx, sy) of `from` to (dx, dy) of `to`; both have the same depth.
 void copyPixel(const Picture& from, int sx, int sy, Picture& to, int dx, int dy) {
     // A mask pixel is one bit inside a shared byte, so it is copied bit by bit; other depths copy
@@ -29,12 +37,32 @@
 
 Picture whiteLike(const Picture& picture, int width, int height) {
     Picture result(width, height, picture.bitsPerPixel());
+    if (result.bitsPerPixel() == 1) {
+        // Only bits that stand for pixels are set. When the width is no multiple of 8, each row
+        // ends in unused bits; they stay 0, as in a mask built bit by bit. Pictures compare by
+        // their bytes, so filling the unused bits would make masks with equal pixels differ.
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                result.setMaskBit(x, y, true);
+            }
+        }
+        return result;
+    }
     std::fill(result.bytes().begin(), result.bytes().end(), std::uint8_t{0xFF});
     return result;
 }
 
 bool isWhite(const Picture& picture, int x, int y) {
     return picture.colourAt(x, y) == kWhite;
+}
+
+// The source pixel of grid line `index` when `count` grid lines are spread over `size` pixels:
+// size × index / count, rounded down. With 100 pixels and 10 lines, line 3 reads pixel 30.
+// Integers keep whole results exact: 128 pixels and 98 lines put line 49 on pixel 64, where
+// 128.0 / 98 * 49 ends just below 64 and would be cut to 63. The result is below `size` for any
+// index below `count`.
+int gridSourceIndex(int size, int count, int index) {
+    return static_cast<int>(static_cast<std::int64_t>(size) * index / count);
 }
 
 } // namespace
@@ -129,19 +157,24 @@
     const double s = std::sin(theta);
     const int w = picture.width();
     const int h = picture.height();
+    // The turn is about pixel (w2, h2). For an odd side that is the middle pixel, with as many
+    // pixels before it as after it; for an even side it is the first pixel past the middle.
     const int w2 = w / 2;
     const int h2 = h / 2;
     Picture result = whiteLike(picture, w, h);
-    for (int y = -h2; y < h2; ++y) {
-        for (int x = -w2; x < w2; ++x) {
-            // Each destination pixel looks up its source by the inverse turn, rounded by trunc(v +
-            // 0.5); sources outside keep the white fill. At 90 degrees c ≈ 0, s ≈ −1, so offset
+    // The loops run over destination indices, not over offsets from −w2 to w2 − 1: those would
+    // miss the last column of an odd width and the last row of an odd height.
+    for (int dy = 0; dy < h; ++dy) {
+        const int y = dy - h2;
+        for (int dx = 0; dx < w; ++dx) {
+            const int x = dx - w2;
+            // Each destination pixel looks up its source by the inverse turn and takes the nearest
+            // pixel; sources outside keep the white fill. At 90 degrees c ≈ 0, s ≈ −1, so offset
             // (x, y) reads (w2 + y, h2 − x).
-            const double sx = std::trunc(w2 + x * c - y * s + 0.5);
-            const double sy = std::trunc(h2 + x * s + y * c + 0.5);
+            const double sx = nearestIndex(w2 + x * c - y * s);
+            const double sy = nearestIndex(h2 + x * s + y * c);
             if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                copyPixel(picture, static_cast<int>(sx), static_cast<int>(sy), result, w2 + x,
-                          h2 + y);
+                copyPixel(picture, static_cast<int>(sx), static_cast<int>(sy), result, dx, dy);
             }
         }
     }
@@ -318,12 +351,9 @@
     grid.samples.assign(static_cast<std::size_t>(grid.columns) * grid.rows, 0.0);
     // Starting at 1 and stopping before the last index leaves the border samples at the 0.0 fill.
     for (int i = 1; i + 1 < grid.rows; ++i) {
+        const int y = gridSourceIndex(h, grid.rows, i);
         for (int j = 1; j + 1 < grid.columns; ++j) {
-            const int x =
-                std::min(static_cast<int>(static_cast<double>(w) / grid.columns * j), w - 1);
-            // With w = 100 and 10 columns, column 3 samples x = int(10.0 × 3) = 30; the min keeps
-            // the index inside the picture.
-            const int y = std::min(static_cast<int>(static_cast<double>(h) / grid.rows * i), h - 1);
+            const int x = gridSourceIndex(w, grid.columns, j);
             const std::uint32_t colour = picture.colourAt(x, y);
             const double mean =
                 ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3.0;
